The code tree has strict rules: counts ascend by position, parents and children point at each other, and each internal count is the sum of its two children. Nothing verifies these rules today, so a mistake in the reordering or the rebuild goes unnoticed and only shows up later as wrong codes. Please add an opt-in build setting, SPADES_LZH_CHECK_TREE, that verifies the tree whenever it is built, updated or rebuilt, and stops the program with a message on stderr naming the broken rule and where it was found. Builds without the setting must behave and perform as they do now.

The comment at the top of the file states the rules of this tree in prose: FFrequency is ascending by position, a FChild value below kNodeCount names a pair of children, and FParent maps nodes and leaves back to their positions. The code relies on these rules but never tests them. Reset ends by setting the sentinel and the root's parent, Update ends when its climb reaches 0, and Rebuild ends after refilling FParent. None of them looks at the result.

That matters because a broken tree does not fail loudly. If one parent entry is stale, a later climb simply goes through the wrong node and counts there. The expander and the offline encoder both call Update for each symbol on this same class, so a mistake here can affect both sides in the same way, and a round trip between them can still succeed. The damage then only appears against data that was encoded earlier, far from its cause.

The remedy I want is a check of the whole tree that a developer can switch on while working on this code. It runs at the three points where the tree is supposed to be consistent: the end of Reset, the end of Update after the climb, and the end of Rebuild. Inside the climb the tree is not consistent, because a node is already counted while its ancestors are not, so checking there would report faults that do not exist.

I considered plain assert calls and decided against them. A full check reads all the nodes, and it would do so for every symbol, which is too much to impose on every debug build. An assert would also vanish in a build with NDEBUG, which is exactly where someone might want to run the check over a large set of images. A separate macro, SPADES_LZH_CHECK_TREE, keeps that choice independent of the build type.

The macro only selects the value of a constant, kCheckTree, and the checking code is compiled in both cases. That way a renamed accessor breaks the ordinary build at once, instead of breaking a configuration that people rarely use. When the constant is false, CheckTree returns at its first statement, and the extra test in Rebuild is discarded by if constexpr. The default build therefore gets no new work worth mentioning and no new results.

The check can live entirely in this file, because TLzhTree already exposes Frequency, Child, Parent and LeafNode. CheckTree is a free function in an unnamed namespace that takes the tree by const reference, so it cannot alter what it inspects. It needs nothing new in the class declaration. Reading Frequency at kNodeCount is valid, since the frequency array has one extra element for the sentinel.

The rules themselves come first for the fixed entries: the sentinel is still 0xFFFF, the root count is not above kFrequencyLimit, and the root's parent is 0. Then each position must have a positive count that is not greater than the next one. The last position compares against the sentinel, so the loop needs no special case. The positive count deserves its own test, because with a zero sibling a parent would have the same count as its child, and the reordering could then swap a node with its own parent.

For the child entries I test the range first, because the later lookups use the value as an index. A leaf must be found again at its own position through LeafNode. An internal node must have its children at an even index below itself, both must name it as parent, and its count must equal their sum. Together these rules also guarantee that no symbol is missing: every pair of children belongs to one node, so there cannot be too many internal nodes, and the remaining positions must be distinct leaves.

Take a node at position 320 whose child value is 10, and suppose a future slip in the last loop of Rebuild leaves the entry for 11 at an old value of 318. Under the present lines Rebuild returns normally and the next climb from position 11 goes to 318. With the check on, and no earlier fault, the program stops with "children do not point back (320)". A sound node with count 7 over children with counts 3 and 4 passes, and Update produces the same tree as it does today.

Rebuild gets one more test in the middle, after the leaves are gathered. The joining loop starts at n = kSymbolCount, so it assumes that j has reached that same number. If j stopped at 313, the present lines would go on to join whatever remained at position 313, and the final check would probably report some secondary fault. Testing j at that point gives "wrong number of leaves (313)" and names the real cause. Here the number in the message is the count of leaves, not a position, which is why the message puts it in plain brackets.

A test should mainly pin down that a build with the macro defined runs the existing tree tests to the end, including the one that forces a rebuild and then counts symbol 42. That covers all three call sites on sound trees. The same tests in an ordinary build confirm that the results are unchanged. The failing side ends in std::abort, so it would need a death test or a temporary local fault, and I would try the stale parent case by hand.

@@ -5,10 +5,65 @@
  * value minus kNodeCount. FParent maps each node, and each leaf at symbol plus kNodeCount, to its
  * position. Reset builds the starting tree, Update counts one symbol and reorders, and Rebuild
  * halves the counts once the root reaches kFrequencyLimit.
+ *
+ * Building with SPADES_LZH_CHECK_TREE defined makes each of the three verify the whole tree before
+ * it returns, and stops the program at the first broken rule. The check reads every node for every
+ * symbol counted, so it is off by default.
  */
 #include "LzhTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace spades::lzh {
+
+namespace {
+
+#ifdef SPADES_LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Stops the program if a rule does not hold, naming the rule and the position or number at fault.
+void Require(bool holds, const char* rule, int where)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LZH tree: %s (%d)\n", rule, where);
+    std::abort();
+}
+
+// Verifies the order, the links and the sums of a finished tree. Does nothing unless kCheckTree.
+void CheckTree(const TLzhTree& tree)
+{
+    if constexpr (!kCheckTree)
+        return;
+
+    Require(tree.Frequency(kNodeCount) == 0xFFFF, "sentinel overwritten", kNodeCount);
+    Require(tree.Frequency(kRoot) <= kFrequencyLimit, "root count above the limit", kRoot);
+    Require(tree.Parent(kRoot) == 0, "root has a parent", kRoot);
+    for (int i = 0; i < kNodeCount; ++i) {
+        // With a zero count a parent could tie with its child, and Update might swap the two.
+        Require(tree.Frequency(i) > 0, "zero count", i);
+        // The last position is compared with the sentinel.
+        Require(tree.Frequency(i) <= tree.Frequency(i + 1), "counts out of order", i);
+
+        const int child = tree.Child(i);
+        Require(child >= 0 && child < kNodeCount + kSymbolCount, "child value out of range", i);
+        if (child >= kNodeCount) {
+            Require(tree.LeafNode(child - kNodeCount) == i, "leaf does not point back", i);
+            continue;
+        }
+        Require(child % 2 == 0 && child + 1 < i, "children misplaced", i);
+        Require(tree.Parent(child) == i && tree.Parent(child + 1) == i,
+                "children do not point back", i);
+        Require(tree.Frequency(i) == tree.Frequency(child) + tree.Frequency(child + 1),
+                "count is not the sum of the children", i);
+    }
+}
+
+}  // namespace
 
 void TLzhTree::Reset()
 {
@@ -26,6 +81,7 @@
     FFrequency[kNodeCount] = 0xFFFF;
     // The root's parent is 0, which ends the climb in Update.
     FParent[kRoot] = 0;
+    CheckTree(*this);
 }
 
 void TLzhTree::Update(int symbol)
@@ -62,6 +118,8 @@
         }
         x = FParent[x];
     } while (x != 0);
+    // Only now are all ancestors counted, so the sums hold again.
+    CheckTree(*this);
 }
 
 void TLzhTree::Rebuild()
@@ -76,6 +134,9 @@
             ++j;
         }
     }
+    // The joining below relies on exactly one gathered leaf per symbol.
+    if constexpr (kCheckTree)
+        Require(j == kSymbolCount, "wrong number of leaves", j);
     // Join pairs again, inserting each new node where its count keeps the order.
     for (int i = 0, n = kSymbolCount; n < kNodeCount; i += 2, ++n) {
         const std::uint16_t f = static_cast<std::uint16_t>(FFrequency[i] + FFrequency[i + 1]);
@@ -98,6 +159,7 @@
         if (k < kNodeCount)
             FParent[k + 1] = static_cast<std::int16_t>(i);
     }
+    CheckTree(*this);
 }
 
 }  // namespace spades::lzh
